When run() cannot get a program going, the caller gets status 127 and an empty err, whatever went wrong. A mistyped cwd, an out_file in a directory that does not exist and a program that cannot be executed all look the same, and the same as a program that exits with 127 silently. Whoever reads the failed test has to guess. In these cases, and when /dev/null cannot be opened for standard input, r.err should say what could not be done, on which path, and the system's reason. The status stays 127, and programs that do start keep their captured output unchanged.

After the fork, the child has three places where it gives up with _exit(127): when standard input or the output file cannot be opened, when chdir to cwd fails, and when execve returns. The exit status is the same each time and the child writes nothing before it leaves. The parent therefore learns that something failed, but not which step failed or why. The errno that would explain it dies with the child.

Take a caller that passes out_file as /tmp/none/out.txt where /tmp/none does not exist. Today the open gives -1, the child exits, and the result has status 127 with an empty err. A call with cwd set to /tmp/none gives exactly the same result. So does a program name that is not found, and so does a program that starts normally and exits with 127 without a message. Callers use run() with sh and setpriv as well as with lexmill, so a tool missing on the machine is a realistic case too.

The obvious approach is to let the child print the message itself on err_pipe. The comment in the child rules out the easy form of that: only async-signal-safe calls are allowed after the fork, and strerror and string building do not qualify. I could prepare a text for each step ahead of the fork, but the reason would still be missing, or would come out as a bare errno number. The child should send plain data and leave the wording to the parent, which may allocate freely.

So I give the child a pipe of its own for this, start_pipe, and a small record, start_failure, that holds the step and the errno. Sending the record over err_pipe instead would mix binary data with the program's stderr, and the parent would have to guess which of the two it is reading. With a separate pipe there is no ambiguity: a complete record means that the child failed before the program took over. A program that exits with 127 by its own choice leaves no record, because O_CLOEXEC closes the child's write end at a successful execve.

The parent reads the record after the child has been waited for. By then, anything the child wrote is already in the pipe. I also make this pipe non-blocking, so that the read returns at once even if some other process happens to hold a copy of the write end for a moment, for example a child forked by another thread that has not yet reached its own exec. The record is only a few bytes and the pipe is empty when the child writes it, so O_NONBLOCK does no harm on the writing side. The parent closes its own write end together with those of the output pipes.

The helper fail_start reads errno first, writes the record and calls _exit(127). Those are safe operations in the child, and the status that callers see stays 127. Should the write ever fail, the result is what it is today, a 127 without an explanation, so I ignore the outcome of the write on purpose.

The two opens need some care. At present both are made and then tested together with in < 0 || out < 0. If the first failed and the second was attempted afterwards, errno could belong to the wrong call. I test each descriptor straight after it is obtained, so the recorded errno matches the recorded step. In practice in can only be negative when /dev/null could not be opened, because with input the descriptor comes from a pipe that was created successfully. One small consequence is that the output file is no longer created when /dev/null fails, which is harmless.

With the new code, the out_file example gives status 127 and an err of "run: cannot open /tmp/none/out.txt for standard output: No such file or directory" followed by a newline. The cwd example says "run: cannot change to the directory /tmp/none: No such file or directory". For execve, the message shows the path that was actually tried, which helps when PATH leads to an unexpected file. The text is appended to err, where probably most tests already look when an expectation fails.

I leave the setrlimit loop alone. Its return value is not checked today, so a failing limit does not stop the child, and turning that into a refusal to start could change runs that pass now. Resource limits do not get in the way of the report either: RLIMIT_NOFILE concerns new descriptors, and the pipe is already open by then.

A test should pin down one case per step that is easy to provoke: a missing cwd, an out_file below a missing directory, and a program name that does not exist. Each should expect status 127 and an err that contains the path. A further case with sh -c "exit 127" should expect status 127 and an empty err, which shows that the explanation appears only when the start itself failed.

@@ -39,6 +39,38 @@
     }
 }
 
+// The steps between fork and exec that can keep the program from starting.
+enum class start_step { open_input, open_output, enter_cwd, execute };
+
+// What the child sends to the parent when one of them fails.
+struct start_failure {
+    start_step step;
+    int error;   // errno of the failed call
+};
+
+// Ends the child. It runs between fork and exec, so it makes only async-signal-safe calls and
+// leaves the wording to the parent.
+[[noreturn]] void fail_start(int fd, start_step step)
+{
+    start_failure failure = {step, errno};
+    // If the write fails, the exit status still tells that the program did not start.
+    [[maybe_unused]] ssize_t sent = write(fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+std::string describe(const start_failure& failure, const std::string& exe, const std::string& cwd,
+                     const std::string& out_file)
+{
+    std::string what;
+    switch (failure.step) {
+    case start_step::open_input: what = "open /dev/null for standard input"; break;
+    case start_step::open_output: what = "open " + out_file + " for standard output"; break;
+    case start_step::enter_cwd: what = "change to the directory " + cwd; break;
+    case start_step::execute: what = "execute " + exe; break;
+    }
+    return "run: cannot " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
 void close_both(int fds[2])
 {
     for (int i = 0; i < 2; ++i)
@@ -64,8 +96,11 @@
     // on it. O_CLOEXEC closes the child's spare copies at execve, while the copies dup2 makes on
     // 0, 1 and 2 stay open.
     int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+    // Carries a start_failure, or nothing when the program starts. It does not block, so that
+    // looking for a failure that never came cannot hang.
+    int start_pipe[2] = {-1, -1};
     if ((opts.input && pipe2(in_pipe, O_CLOEXEC) != 0) || pipe2(out_pipe, O_CLOEXEC) != 0
-        || pipe2(err_pipe, O_CLOEXEC) != 0)
+        || pipe2(err_pipe, O_CLOEXEC) != 0 || pipe2(start_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::runtime_error("pipe failed");
 
     pid_t pid = fork();
@@ -78,9 +113,11 @@
         // above.
         child_signal_defaults();
         int in = opts.input ? in_pipe[0] : open("/dev/null", O_RDONLY);
+        if (in < 0)
+            fail_start(start_pipe[1], start_step::open_input);
         int out = out_file.empty() ? out_pipe[1] : open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0)
-            _exit(127);
+        if (out < 0)
+            fail_start(start_pipe[1], start_step::open_output);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err_pipe[1], 2);
@@ -91,9 +128,9 @@
             setrlimit(l.resource, &rl);
         }
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(127);
+            fail_start(start_pipe[1], start_step::enter_cwd);
         execve(exe.c_str(), line.argv(), line.envp());
-        _exit(127);
+        fail_start(start_pipe[1], start_step::execute);
     }
     setpgid(pid, pid);   // also here, so that a kill after a timeout reaches it
 
@@ -103,6 +140,8 @@
     out_pipe[1] = -1;
     close(err_pipe[1]);
     err_pipe[1] = -1;
+    close(start_pipe[1]);
+    start_pipe[1] = -1;
     if (opts.input) {
         close(in_pipe[0]);
         in_pipe[0] = -1;
@@ -206,6 +245,11 @@
             }
         }
     }
+    // The child has ended, so a failure it had to report is in the pipe by now.
+    start_failure failure = {};
+    if (read(start_pipe[0], &failure, sizeof failure) == ssize_t(sizeof failure))
+        result.err += describe(failure, exe, cwd, out_file);
+    close_both(start_pipe);
     // Exactly one of the two fields is filled: after the SIGKILL of a timeout, signal is normally
     // 9 and status keeps its -1.
     if (WIFEXITED(wstatus)) {
